The tests for clef and key changes say too little about where a change stops. None follows a key change that no other key change comes after, and none checks that the neighbouring track keeps its notes when a key change is set or a clef change is moved. Applying a planted clef change, and the last measure a change governs, are not tested directly either. Please cover these cases for both clefs and keys, checking line and pitch together. A change that reaches too far, or not far enough, silently damages music the user did not touch.

The key change loop plants a change to E flat at position 300 of measure 1 and then calls `SetKeySignature` on measure 0 of track 0. Its last note check reads the third note of measure 1, which stands after that E flat change, with the message "after the next change nothing moves". That pins the stop inside the measure that holds the next change. It says nothing about a measure lying wholly behind that change, nor about another track.

That leaves a plausible mistake uncaught. Suppose the pass stopped at the E flat change for the rest of measure 1 and then resumed in measure 2. With the D major case and direction 1, a C at pitch 60 on line -6 in measure 2 would become 62 on line -5. The present lines plant no note there, so the loop would still pass. With a note in measure 2 and the expectation { -6, 60 }, the same mistake fails in both cases that move notes.

The second blind spot is the neighbouring track. Track 1 holds no notes in this loop, so a pass that wrongly took in both tracks would go unnoticed. I give track 1 the same C and F that track 0 has in measure 0, on lines -6 and -3 with pitches 60 and 65. Both must come back as planted for each of the three cases. The key of track 1's staff on the first system must also remain `kC`, because the header says that only the track's own staves take the key.

The loop also always has a next key change, so it cannot show what happens when there is none. A separate test suits this better than another row, because the rows share one layout that includes the E flat change. It puts a C in each of the three measures and sets D major upward at measure 1. Measure 0 must keep { -6, 60 }, while measures 1 and 2 must both read { -5, 62 }. A pass that handles only its own measure fails on measure 2.

In that test the key is set on measure 1, so the staff of the first system should still say `kC`. `SetKeySignature` is documented to change the track's staves on the first measure only. I check it because this change starts later than the score does. Track 1 gets a C in measure 2, the last measure the change reaches, which is where a pass running over the wrong track would also show.

The clef moving test gets a smaller addition. At its end every note of measure 0 on track 0 stands on line 6 again, and the loop confirms pitch 60. I plant two notes on track 1 at positions 0 and 256, both on line -6 with pitch 60. Position 256 matters because the clef change is moved there first and then passes it on the way to 900. Track 1's staff is never set to another clef, so both notes must still read { -6, 60 } after the moves.

`ApplyClefChange` is probably what deletion relies on underneath, but it deserves a test that calls it directly, since its contract is explicit: the heads from the position on, up to the track's next clef change, move from the lines of the former clef kind to those of the clef in force. I start from a treble staff, plant a bass clef at position 200 of measure 0 and a treble clef at position 200 of measure 2, and then call it with former kind 0. The heads stay on their treble lines until that call, so whatever moves is its doing.

The expected numbers follow from the clefs. Middle C is on line -6 in treble and on line 6 in bass, as the moving test already has it, so each governed head goes up 12 lines and keeps its pitch. In measure 0 the note at position 0 stays at -6 and the one at 256 goes to 6. In measure 1 the E at pitch 64 goes from -4 to 8. In measure 2 the first note goes to 6 and the second, after the treble clef, stays at -6.

The same test plants a G major key change at the start of measure 1, because the contract also says that key changes on the way take the new clef. Its `GetClefKind` must answer 1 afterwards. An E on track 1 in measure 1 must stay at { -4, 64 }, which separates the two tracks in the very measure where track 0 moves completely.

The last addition asks `FindChangeEnd` directly. The change in question stands at position 100 of measure 0, and a second one of the same type is planted in various places. Later in the same measure gives 0, and the start of measure 1 also gives 0. Inside measure 1 gives 1, the start of measure 2 gives 1, and inside measure 2 gives 2. The difference between a measure start and a later position is the easiest part to get wrong by one, so both forms appear for both later measures.

Two more facts belong in that table. When the second change is on track 1, the answer must be 2, the last measure of the score, because the search covers only the change's own track. And a change of the other type stands at the start of measure 1 in every case, so a clef must not end a key's reach, or the reverse. The loop runs every placement once for clefs and once for keys, with a fresh document each time through `SetUp`.

I considered going through `GetBarRange` on the records instead. It would need the right record fetched for each type, and it answers a first measure that is not in question here. `FindChangeEnd` takes the type and the position directly, so the table stays short and a failure points at the search itself. I do rely on its documented contract for where the end falls, and that should be confirmed by running the tests.

The fixture already has `AddKeySig` for planting a key but nothing similar for a clef, so I add `AddClef` in the same form. I also want a single comparison for a whole measure. `Heads` returns line and pitch of the first head of each note as pairs, in buffer order. A head that kept its line but lost its pitch, or the reverse, then fails the same check, and the failure shows both values. It fetches the notes through `Notes` on each call, so no pointer survives an operation that may move records.

`Heads` overlaps a little with the local `lines` lambda in the clef moving test. I leave that lambda alone, since its comparisons are sound and rewriting them would only obscure what this work is about. The pairs need `<utility>`, and the comment at the top of the file should mention the reach of a change, as that is now a subject of its own here. Every existing expectation stays in place; the planted notes on track 1 and in measure 2 only add material for the new checks.

@@ -1,9 +1,11 @@
 // The track measure's passes over its notes: the clef and key in force across measures, the accidentals a measure
-// needs against its key and its earlier accidentals, and a key change with the notes it re-spells or moves.
+// needs against its key and its earlier accidentals, a key change with the notes it re-spells or moves, and how far
+// a clef or key change reaches.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/CurrentContext.h"
@@ -77,6 +79,21 @@
     {
         fixture::Bytes sig = fixture::Item({ .type = kKeySigItem, .pos = pos, .subtype = static_cast<BYTE>(key) });
         fixture::AddTrackItems(Score(), track, measure, { sig });
+    }
+    // Only the record is planted: the heads under it keep their lines.
+    void AddClef(int track, int measure, int kind, uint16_t pos)
+    {
+        fixture::Bytes clef = fixture::Item({ .type = kClefItem, .pos = pos, .subtype = static_cast<BYTE>(kind) });
+        fixture::AddTrackItems(Score(), track, measure, { clef });
+    }
+    // Line and pitch of the first head of each note, read afresh at each call.
+    using HeadPlaces = std::vector<std::pair<int, int>>;
+    HeadPlaces Heads(int track, int measure)
+    {
+        HeadPlaces heads;
+        for (const CRawNote* note : Notes(track, measure))
+            heads.emplace_back(note->GetHeadLine(0), note->GetHeadKey(0));
+        return heads;
     }
     // Quarter notes of one head each at successive times: {line, pitch}.
     void AddNotes(int track, int measure, const std::vector<HeadSpec>& heads)
@@ -302,6 +319,9 @@
         // Position 300 falls between the second note at 256 and the third at 512, so only the
         // third is out of reach of the new key.
         AddKeySig(0, 1, kEFlat, 300);
+        // Out of reach as well: a measure wholly behind the next change, and the other track.
+        AddNotes(0, 2, { { .line = -6, .key = 60 } });
+        AddNotes(1, 0, { { .line = -6, .key = 60 }, { .line = -3, .key = 65 } });
         Bar(0, 0)->SetContext();
         // The 2 comes back as the cancellation, and the two true arguments correspond to the
         // before-barline and warning options checked below. The returned pointer is the record in
@@ -332,7 +352,24 @@
         // The stored previous key of the following change has to follow the new key, since that is
         // the key it now replaces.
         EXPECT_EQ(KeySigs(0, 1)[0]->GetPreviousKey(), c.key) << c.name << ": the next change cancels the new key";
-    }
+        EXPECT_EQ(Heads(0, 2), (HeadPlaces { { -6, 60 } })) << c.name << ": behind the next change";
+        EXPECT_EQ(Heads(1, 0), (HeadPlaces { { -6, 60 }, { -3, 65 } })) << c.name << ": the other track";
+        EXPECT_EQ(Score().GetLine(0)->GetStaff(1)->GetKey(), kC) << c.name << ": the other track's starting key";
+    }
+}
+
+TEST_F(TrkBarNotes, AKeyChangeWithNoneAfterItReachesTheLastMeasure)
+{
+    for (int m = 0; m < 3; ++m)
+        AddNotes(0, m, { { .line = -6, .key = 60 } });
+    AddNotes(1, 2, { { .line = -6, .key = 60 } });
+    Bar(0, 1)->SetContext();
+    ASSERT_NE(Bar(0, 1)->SetKeySignature(kD, 1, false, 0, false), nullptr);
+    EXPECT_EQ(Heads(0, 0), (HeadPlaces { { -6, 60 } })) << "before the change";
+    EXPECT_EQ(Heads(0, 1), (HeadPlaces { { -5, 62 } }));
+    EXPECT_EQ(Heads(0, 2), (HeadPlaces { { -5, 62 } }));
+    EXPECT_EQ(Heads(1, 2), (HeadPlaces { { -6, 60 } })) << "the other track";
+    EXPECT_EQ(Score().GetLine(0)->GetStaff(0)->GetKey(), kC) << "the track still starts in C";
 }
 
 TEST_F(TrkBarNotes, AKeyChangeThatMovesTheNotesTurnsTheirStemsAndARespellingKeepsThem)
@@ -454,6 +491,8 @@
                            { Note({ .pos = 0, .heads = { { .line = -6, .key = 60 } } }),
                              fixture::Item({ .type = kClefItem, .time = 960, .pos = 512, .subtype = 1 }),
                              Note({ .time = 960, .pos = 600, .heads = { { .line = 6, .key = 60 } } }) });
+    // The other track stays under the treble clef of its own staff.
+    AddNotes(1, 0, { { .line = -6, .key = 60 }, { .line = -6, .key = 60 } });
     // Reads the notes afresh at each call, so every comparison sees the measure as the latest move
     // left it.
     auto lines = [&](int measure) {
@@ -485,6 +524,64 @@
     EXPECT_EQ(lines(1), (std::vector<int> { -6, 6 })) << "still under the treble clef from 900 on";
     for (CRawNote* note : Notes(0, 0))
         EXPECT_EQ(note->GetHeadKey(0), 60) << "pitches stay";
+    EXPECT_EQ(Heads(1, 0), (HeadPlaces { { -6, 60 }, { -6, 60 } })) << "the other track";
+}
+
+TEST_F(TrkBarNotes, ApplyingAClefChangeMovesTheNotesUpToTheNextOfItsTrack)
+{
+    // A treble staff whose notes all stand on treble lines. The bass clef at 200 in measure 0 governs up to the
+    // treble clef at 200 in measure 2.
+    AddNotes(0, 0, { { .line = -6, .key = 60 }, { .line = -6, .key = 60 } });
+    AddNotes(0, 1, { { .line = -4, .key = 64 } });
+    AddNotes(0, 2, { { .line = -6, .key = 60 }, { .line = -6, .key = 60 } });
+    AddNotes(1, 1, { { .line = -4, .key = 64 } });
+    AddKeySig(0, 1, kG);
+    AddClef(0, 0, 1, 200);
+    AddClef(0, 2, 0, 200);
+    Bar(0, 0)->SetContext();
+    Bar(0, 0)->ApplyClefChange(200, 0);
+    // The second note of a measure stands at 256, behind the clef change there.
+    EXPECT_EQ(Heads(0, 0), (HeadPlaces { { -6, 60 }, { 6, 60 } }));
+    EXPECT_EQ(Heads(0, 1), (HeadPlaces { { 8, 64 } }));
+    EXPECT_EQ(KeySigs(0, 1)[0]->GetClefKind(), 1) << "a key change on the way takes the clef";
+    EXPECT_EQ(Heads(0, 2), (HeadPlaces { { 6, 60 }, { -6, 60 } }));
+    EXPECT_EQ(Heads(1, 1), (HeadPlaces { { -4, 64 } })) << "the other track";
+}
+
+TEST_F(TrkBarNotes, AChangeGovernsUpToTheNextOfItsTypeInItsTrack)
+{
+    // The change asked about stands at position 100 of measure 0 on track 0; each case places another of its type.
+    const struct {
+        const char* name;
+        int track;
+        int measure;
+        uint16_t pos;
+        int last;
+    } cases[] = {
+        { "later in the same measure", 0, 0, 600, 0 },
+        { "at the start of measure 1", 0, 1, 0, 0 },
+        { "inside measure 1", 0, 1, 300, 1 },
+        { "at the start of measure 2", 0, 2, 0, 1 },
+        { "inside measure 2", 0, 2, 300, 2 },
+        { "on the other track", 1, 1, 0, 2 },
+    };
+    auto plant = [&](bool clef, int track, int measure, uint16_t pos) {
+        if (clef)
+            AddClef(track, measure, 1, pos);
+        else
+            AddKeySig(track, measure, kG, pos);
+    };
+    for (const auto& c : cases)
+        for (const bool clef : { true, false }) {
+            SCOPED_TRACE(std::string(clef ? "clef, next " : "key, next ") + c.name);
+            SetUp();
+            plant(clef, 0, 0, 100);
+            plant(clef, c.track, c.measure, c.pos);
+            // A change of the other type does not end the reach.
+            plant(!clef, 0, 1, 0);
+            Bar(0, 0)->SetContext();
+            EXPECT_EQ(Bar(0, 0)->FindChangeEnd(clef ? kClefItem : kKeySigItem, 100), c.last);
+        }
 }
 
 TEST(SystemStartSignatures, LaterSystemsStartWithTheClefAndKeyInForce)
